When a DSP control message does not go out, the log does not say why. dsp_set_control returns 0 both for a link that is down and for a type outside the accepted range, dsp_netlink_send_msg returns 0 both for a null payload and for a link that is down, and a failed sendto comes back as a bare -1. Each of these cases should leave an error line in the log that names the export and the cause, including the system error for a failed send. Return values, the errno left by a failed send and the existing log line must stay as they are.

The two sending exports have several ways to give up, and the caller can tell few of them apart. In dsp_set_control a link that is down and a type that fails in_range both return 0, and so does a link that drops between the first check and the send. In dsp_netlink_send_msg a null payload and a link that is down both return 0 as well. None of these branches writes anything about its cause.

The existing logging makes this slightly worse. Both functions call log_message just before their last link_up check, so the log already shows the device, type, value and size of a message that may then be dropped. Someone reading that log probably assumes the message reached the driver. A second line is needed whenever it did not, because the first one is written too early to know the outcome.

The third gap is in send_to_kernel. It casts the result of sendto straight to int and returns it, so a failure becomes -1 and the cause stays in errno. The caller could read errno, but the host process that uses these exports probably looks at the return value at most. The place that has both the message and a fresh errno is send_to_kernel itself, so the failure should be reported there.

I do not want to solve this with new return codes. The header documents 0 while the link is down and the send result otherwise, and the tests compare against 0 and against the message size of 40. A distinct negative code for each refusal would break that contract for the host. The log is the only channel that can carry the cause without changing what callers get.

For the refusals I want one small helper that takes the export's name, the type, the value and a reason, so that these lines share one form. The type needs care, because dsp_set_control is given a control type, whereas the payload passed to dsp_netlink_send_msg holds the wire type. I log what the export was given and put its name first, so a type of 2 can be read correctly in either case. The null payload has no type or value to show, so its line gives the length argument instead.

Take dsp_set_control(DSP_SPK_VOLUME, 2560) while the link is down. Today it returns 0 and logs nothing on that path. With the change it still returns 0 and logs "dsp_set_control:welba_dsp:not sent,type:18,value:2560,reason:link down". With the link up, type 19 also returns 0 silently today, and it will log the same form with type:19 and the reason "type out of range". The link check stays first, so type 19 on a link that is down is reported as link down, which matches the order in which the function decides.

For a failed send, suppose sendto fails with ECONNREFUSED on a payload that carries SPEAKER, type 2 and value 2560. Now the caller gets -1 and the log ends with the ordinary message line. Afterwards the caller still gets -1, but an extra line gives the export, "sendto failed", the device, type and value, and then the number and text of the error, which on common Linux targets is 111 and "Connection refused". I repeat the device, type and value because senders can run concurrently, so the line just before the failure may belong to another message.

Logging may itself change errno. At present sendto is the last call before the return, so a caller that checks errno after -1 sees the real cause, and the new line must not spoil that. I therefore save errno before doing anything else on the failure path and restore it after the log call. The device field also need not be terminated when the host supplies the payload, so I format it through dsp_device_text, which always terminates its output, instead of printing the array directly.

I leave a few things alone on purpose. I do not retry a failed send, because a late retry could deliver an old value after a newer one from another thread. I also do not treat a short count as an error, because netlink should either accept the whole datagram or fail. dsp_welba_control only forwards to dsp_set_control, so its refusals appear under the latter name, which is acceptable because the two do the same thing.

A test should pin the return values first: 0 for each refusal, -1 for a failed send and 40 for a good one. Then it should capture the log and check the reason for a link that is down, for an out-of-range type and for a null payload. For the failed send, setting kLinkUp with a descriptor of -1 gives EBADF, so the test can check that the line names that error and that errno is still EBADF after the call. The link dropping between the two checks in dsp_set_control is a race and is hard to reach reliably, so I give it a different reason text and would check it by reading the code.

@@ -2,6 +2,7 @@
 // controls. Logs carry no tag, as the driver channel always has.
 #include "dsp_netlink.h"
 
+#include <errno.h>
 #include <log/log.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -63,8 +64,16 @@
           device, p.type, p.value, p.size);
 }
 
-// One system call per message, so concurrent senders never interleave.
-int send_to_kernel(const dsp_netlink_msg &msg) {
+// Says why an export gave a message up, since its 0 does not. `type` is what that export was
+// given: a control type in dsp_set_control, the payload's wire type in dsp_netlink_send_msg.
+void log_not_sent(const char *caller, int type, int value, const char *reason) {
+    ALOGE("%s:welba_dsp:not sent,type:%d,value:%d,reason:%s", caller, type, value, reason);
+}
+
+// One system call per message, so concurrent senders never interleave. A failed send is logged
+// with its cause under the name of the calling export; the result and errno stay as sendto left
+// them.
+int send_to_kernel(const char *caller, const dsp_netlink_msg &msg) {
     // The kernel is unicast port 0 with no multicast groups.
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
@@ -72,9 +81,19 @@
     kernel.nl_groups = 0;
     // The full 40-byte struct is always sent, whatever nlmsg_len says. A relaxed load is enough
     // after link_up's acquire.
-    return static_cast<int>(sendto(dsp_netlink_fd.load(std::memory_order_relaxed), &msg,
-                                   sizeof(msg), 0, reinterpret_cast<const sockaddr *>(&kernel),
-                                   sizeof(kernel)));
+    const ssize_t sent = sendto(dsp_netlink_fd.load(std::memory_order_relaxed), &msg, sizeof(msg),
+                                0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel));
+    if (sent < 0) {
+        // Logging may change errno, so it is saved first and put back for the caller.
+        const int error = errno;
+        char device[17];
+        dsp_device_text(msg.payload, device);
+        // The message is repeated here because another sender may have logged in between.
+        ALOGE("%s:welba_dsp:sendto failed,device:%s,type:%d,value:%d,errno:%d (%s)", caller,
+              device, msg.payload.type, msg.payload.value, error, strerror(error));
+        errno = error;
+    }
+    return static_cast<int>(sent);
 }
 
 dsp_netlink_msg make_header(uint32_t length) {
@@ -112,8 +131,14 @@
 
 int dsp_set_control(dsp_control_type type, int value) {
     // The link check comes first, so while the link is down even an out-of-range type returns 0.
-    if (!link_up()) return 0;
-    if (!in_range(type)) return 0;
+    if (!link_up()) {
+        log_not_sent("dsp_set_control", type, value, "link down");
+        return 0;
+    }
+    if (!in_range(type)) {
+        log_not_sent("dsp_set_control", type, value, "type out of range");
+        return 0;
+    }
 
     dsp_netlink_msg msg = make_header(kDspPayloadSize);
     if (const Control *c = find_control(type)) {
@@ -129,8 +154,11 @@
     log_message(msg.payload);
     // The link is checked again just before sending, so if it has gone down since the first check,
     // the call returns 0 instead of sending on the descriptor.
-    if (!link_up()) return 0;
-    return send_to_kernel(msg);
+    if (!link_up()) {
+        log_not_sent("dsp_set_control", type, value, "link went down before the send");
+        return 0;
+    }
+    return send_to_kernel("dsp_set_control", msg);
 }
 
 int dsp_welba_control(dsp_control_type type, int value) { return dsp_set_control(type, value); }
@@ -153,10 +181,18 @@
 // length only becomes nlmsg_len. The payload is always read as 24 bytes, so the caller must supply
 // at least that many. The third argument is ignored.
 int dsp_netlink_send_msg(unsigned char *payload, int length, int) {
-    if (payload == nullptr) return 0;
+    if (payload == nullptr) {
+        // There is no type or value to show, only the length.
+        ALOGE("%s:welba_dsp:not sent,length:%d,reason:null payload", "dsp_netlink_send_msg",
+              length);
+        return 0;
+    }
     dsp_netlink_msg msg = make_header(static_cast<uint32_t>(length));
     memcpy(&msg.payload, payload, sizeof(msg.payload));
     log_message(msg.payload);
-    if (!link_up()) return 0;
-    return send_to_kernel(msg);
+    if (!link_up()) {
+        log_not_sent("dsp_netlink_send_msg", msg.payload.type, msg.payload.value, "link down");
+        return 0;
+    }
+    return send_to_kernel("dsp_netlink_send_msg", msg);
 }
